Several of the touch tests can pass even though the program misbehaves. Checks that a touch opened nothing look only once, possibly before the program has reacted. Some other checks accept a state that may be only passing, and the one after highlighting also accepts a missing Highlight button. The saved name of the form is searched for as text that the sample document already contains, and a button below the bottom edge of the display counts as touchable. These tests should fail when a late effect, a lost form value or an unreachable button occurs. They may take some seconds longer.

I am looking for touch checks that cannot fail when they should. The clearest group is the checks that nothing happened. In the test of the held finger, `EXPECT_FALSE(program->shows("Back"))` reads the accessibility tree once, immediately after `expectShown("Documents")`. If the finger that puts the peek away also opens something, the new screen needs a moment to appear, and the look probably comes before that.

Take a wrong program in which "Back" appears 300 milliseconds after the tap. Under the present lines `shows("Back")` is false at the single look, so the test passes. What I want is a check that keeps looking for a while, sees "Back" at about 300 milliseconds and fails with the state of the screen.

`eventually` does not help here, because it ends at the first look that satisfies the condition. For an absence that already holds, this is again a single look. A fixed sleep followed by one look is also weaker, because it misses something that opens and closes again, and it keeps the main loop from running. I therefore add `remains` to the fixture. It uses `Accessible::waitFor`, which runs the main loop until its condition holds, and the condition I pass ends the wait either when the state breaks or when `settlingTime` is over.

The result of `remains` is the last value of the inner condition, not the result of `waitFor`. This matters because `waitFor` answers true in both cases: when the time has passed quietly and when the state has broken early. I set `settlingTime` to 1000 milliseconds. That should be longer than the slide of a screen, and it keeps the extra running time to some seconds over all the tests.

The second group is states that are reached but may not last. While a finger moves along the marks, the count passes through intermediate values, so a look that finds "1 Item Selected" does not prove that the count stays there. `settles` covers this: it waits with `eventually` and then demands `remains`. The following steps already rely on such stability, since the second drag can only leave one item if three were still selected before it. The check is therefore stricter without expecting anything new of the program.

The same argument holds for the picture. Two taps lead back to the size at which "Smaller" cannot be pressed, and that only makes sense if the zoom from the two fingers has lasted until then. I therefore let both the zoomed state and the return settle. The look before the pinch becomes a `remains` as well, because the button may appear before the picture has finished loading.

In the test of moving fingers there is one check for "Household" after the strays, the two fingers and the swipe that is taken back. I put a check after each of these three steps, so that a failure points to the gesture that caused it. `expectStaysAt` asks for the row and also for `dialogs().empty()`, because a peek could leave the row in the tree behind it. I do not check after each single stray, since a vertical one may scroll the list and push the row away for a moment.

This stricter check makes one detail of the two-finger step important. At present `placeOf("Tickets")` runs while the first finger is already down, and it needs at least two equal looks at the tree. On a slow machine that could last long enough to count as holding the finger, and a peek would appear for a reason the test does not mean. I therefore find the place first and put both fingers down directly after each other.

The form has a different kind of hole. The file is searched for `(Ada)`, but `formPdf` gives the note in its sample document exactly this string as its author. With a program that saves the highlight and the new note but loses the name, `holds("(Ada)")` is still true as long as the old note is in the file, so the whole condition passes.

I do not want to replace this with a longer byte pattern such as the key of the value followed by the string. How the program encodes a text value is its own choice, and a different but valid encoding would break the test. Opening the document again is the better proof, because it asks what a user would ask. The steps are the same as at the start of the test: "Form.pdf", "Edit document", "Next field". Then the entry "Your name" must have the focus and the text "Ada", and after another "Next field" the check box must read "agree: On". The old byte search stays, since it also waits until the file has been written.

The check after highlighting has a smaller hole. `canHighlight` is false both when the button cannot be pressed and when there is no such button, so `!canHighlight()` also accepts a bar that has disappeared. `isDisabled` requires the button to exist and to be insensitive. Before any text is selected the test already expects "Highlight" to be shown but not usable, and once the selection is gone the same state should return.

`placeOf` checks the horizontal position against the display but not the vertical one. For a button whose middle is at x 180 and y 760, the present condition is true after two equal looks, because 180 lies between 0 and `width`, which is 360. The finger would then go down below the display, whose `height` is 720, and a check that nothing opens would pass without any touch on the row. With the vertical bounds the condition stays false for y 760, and the test fails with the name of the button. A place at y 400 is accepted as before.

For the menu that closes on a tap beside it, I use `remains` for the missing "Back" and then tap "Documents". A menu that has vanished from view but still catches touches would otherwise go unnoticed. The first test already opens "Documents" by a tap and finds "Household" there, so this expects nothing beyond known behaviour.

No check becomes weaker. Where an immediate look at `dialogs()` exists, `expectStaysAt` still takes its first look right after the row is shown and only adds later ones. The conditions passed to `remains` capture no structured bindings, which matters in the first test because `x` and `y` are bindings there. What still has to be confirmed by running the tests is that `settlingTime` suits the slowest build machine. If it is too short, a late fault could slip through, but a correct program would not fail because of it.

@@ -7,13 +7,17 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace e2e {
 namespace {
 
 constexpr double width = 360, height = 720; ///< size of the display
+/// A late effect of a touch shows within this time, even when a screen has to slide in first.
+constexpr std::chrono::milliseconds settlingTime{1000};
 
 /// Uses the program by touch alone, in a window as small as a phone.
 class TouchTests : public DriveTests {
@@ -46,11 +50,53 @@
             const auto found = program->buttons(beginning);
             const auto last = place;
             place = found.empty() ? Place() : found.back().middle();
-            return place.x > 0 && place.x < width && place.x == last.x && place.y == last.y;
+            // A finger cannot reach what lies beyond an edge of the display.
+            const bool isInside = place.x > 0 && place.x < width && place.y > 0 && place.y < height;
+            return isInside && place.x == last.x && place.y == last.y;
         })) << beginning;
         return place;
     }
     void tap(const std::string& beginning) { screen().tap(placeOf(beginning)); }
+
+    /// Answers whether a condition holds now and goes on holding for the settling time. A single look may
+    /// come before the program has reacted to the last touch.
+    ::testing::AssertionResult remains(const std::function<bool()>& condition) const
+    {
+        const auto end = std::chrono::steady_clock::now() + settlingTime;
+        bool isHolding = false;
+        Accessible::waitFor([&] {
+            isHolding = condition();
+            return !isHolding || std::chrono::steady_clock::now() >= end;
+        });
+        if (isHolding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not last\n" << program->state();
+    }
+    /// Waits for a condition and answers whether it then goes on holding.
+    ::testing::AssertionResult settles(const std::function<bool()>& condition) const
+    {
+        const auto reached = eventually(condition);
+        if (!reached)
+            return reached;
+        return remains(condition);
+    }
+    /// Expects that the screen with this row stays and that nothing opens over it.
+    void expectStaysAt(const std::string& row) const
+    {
+        expectShown(row);
+        EXPECT_TRUE(remains([&] { return program->shows(row) && program->dialogs().empty(); })) << row;
+    }
+    /// Expects that a node gets exactly this name and keeps it.
+    void expectSettlesOn(const std::string& name) const
+    {
+        EXPECT_TRUE(settles([&] { return program->says(name); })) << name;
+    }
+    /// Answers whether the frontmost button whose name begins so is there, but cannot be pressed.
+    bool isDisabled(const std::string& beginning) const
+    {
+        const auto found = program->buttons(beginning);
+        return !found.empty() && !found.back().isSensitive();
+    }
 };
 
 TEST_F(TouchTests, AFingerThatMovesOpensNothingAndASwipeGoesBack)
@@ -64,19 +110,23 @@
         screen().flick(path);
         screen().drag(path);
     }
+    expectStaysAt("Household");
+    // This place is found before a finger is down. A finger that waits for it could rest long enough to peek.
+    const auto tickets = placeOf("Tickets");
     screen().put(0, {x, y});
-    screen().put(1, placeOf("Tickets"));
+    screen().put(1, tickets);
     screen().lift(0);
     screen().lift(1);
+    expectStaysAt("Household");
     // The swipe is begun and taken back, so the screen stays.
     screen().draw({{{x, y}, {x + 150, y}}});
     screen().move(0, {x, y});
     screen().lift(0);
-    expectShown("Household");
+    expectStaysAt("Household");
     EXPECT_EQ(placeOf("Letters").x, x);
     screen().drag({{x - 100, y}, {x + 150, y}});
     expectShown("Notebook");
-    expectGone("Back");
+    EXPECT_TRUE(settles([this] { return !program->shows("Back"); })) << "the swipe did not go back";
 }
 
 TEST_F(TouchTests, AHeldFingerPeeksAndPressesOn)
@@ -84,18 +134,18 @@
     screen().put(0, placeOf("Notebook"));
     expectShown("Open");
     screen().lift(0);
-    expectShown("Open");
+    EXPECT_TRUE(settles([this] { return program->shows("Open"); })) << "the peek went with the finger";
     tap("Cancel"); // on a small window the menu of a peek leaves no place beside it
     expectGone("Open");
     expectShown("Documents");
-    EXPECT_FALSE(program->shows("Back")) << "the finger that put the peek away opened something";
+    EXPECT_TRUE(remains([this] { return !program->shows("Back"); }))
+        << "the finger that put the peek away opened something";
 
     screen().put(0, placeOf("Documents"));
     expectShown("Open");
     expectShown("Back");
     screen().lift(0);
-    expectShown("Household");
-    EXPECT_TRUE(program->dialogs().empty());
+    expectStaysAt("Household");
 }
 
 TEST_F(TouchTests, FingersFillInAFormAndMarkATextThatIsSavedOnLeaving)
@@ -123,7 +173,7 @@
         return !found.empty() && found.back().isSensitive();
     };
     expectShown("Highlight");
-    EXPECT_FALSE(canHighlight());
+    EXPECT_TRUE(remains([this] { return isDisabled("Highlight"); }));
     // This is the height of the line of text in a page as wide as the window. A finger that rests there
     // selects text.
     const double line = 482;
@@ -133,7 +183,7 @@
     screen().move(0, {240, line});
     screen().lift(0);
     tap("Highlight");
-    EXPECT_TRUE(eventually([&] { return !canHighlight(); }));
+    EXPECT_TRUE(settles([this] { return isDisabled("Highlight"); }));
     tap("Add a note");
     screen().tap({width / 2, 340});
     ASSERT_TRUE(eventually([&] { return isWritingIn("Note"); }));
@@ -147,6 +197,17 @@
         return bytes.find(text) != std::string::npos;
     };
     EXPECT_TRUE(eventually([&] { return holds("(Ada)") && holds("/Highlight") && holds("/Subtype /Text"); }));
+
+    // The form comes with a note whose author has the same name. So only the fields of the saved document
+    // tell whether they were saved.
+    tap("Form.pdf");
+    tap("Edit document");
+    tap("Next field");
+    EXPECT_TRUE(eventually(
+        [&] { return isWritingIn("Your name") && program->entries().back().text() == "Ada"; }));
+    tap("Next field");
+    expectShown("agree: On");
+    program->press("Done");
 }
 
 TEST_F(TouchTests, AFingerAlongTheMarksSelectsARange)
@@ -157,11 +218,12 @@
     expectShown("Cancel");
     const double mark = 25;
     screen().drag({{mark, placeOf("Household").y}, {mark, placeOf("Letters").y}});
-    EXPECT_TRUE(eventually([this] { return program->says("3 Items Selected"); }));
+    // The count passes other numbers while the finger moves, so it has to come to rest.
+    expectSettlesOn("3 Items Selected");
     screen().drag({{mark, placeOf("Household").y}, {mark, placeOf("Ideas for later").y}});
-    EXPECT_TRUE(eventually([this] { return program->says("1 Item Selected"); }));
+    expectSettlesOn("1 Item Selected");
     tap("Letters");
-    EXPECT_TRUE(eventually([this] { return program->says("Select Items"); }));
+    expectSettlesOn("Select Items");
 }
 
 TEST_F(TouchTests, ATapBesideClosesWhatLiesOverTheScreen)
@@ -171,7 +233,11 @@
     expectShown("Name");
     screen().tap(outside);
     expectGone("Name");
-    EXPECT_FALSE(program->shows("Back"));
+    EXPECT_TRUE(remains([this] { return !program->shows("Back"); }))
+        << "the finger that closed the menu opened something";
+    // Nothing of the menu is left that would catch the next finger.
+    tap("Documents");
+    expectStaysAt("Household");
 }
 
 TEST_F(TouchTests, TwoFingersZoomAPicture)
@@ -184,14 +250,15 @@
     };
     expectShown("Smaller");
     const Place middle{width / 2, height / 2};
-    EXPECT_FALSE(canZoomOut());
+    // The button may be there before the picture is.
+    EXPECT_TRUE(remains([&] { return !canZoomOut(); }));
     screen().draw({{{middle.x - 30, middle.y}, {middle.x - 120, middle.y}},
         {{middle.x + 30, middle.y}, {middle.x + 120, middle.y}}});
     screen().liftAll();
-    EXPECT_TRUE(eventually(canZoomOut));
+    EXPECT_TRUE(settles(canZoomOut)) << "the picture did not keep its size without the fingers";
     screen().tap(middle);
     screen().tap(middle);
-    EXPECT_TRUE(eventually([&] { return !canZoomOut(); }));
+    EXPECT_TRUE(settles([&] { return !canZoomOut(); }));
 }
 
 TEST_F(TouchTests, AListMayChangeUnderAFinger)
